On the join mode's file page, the chosen workbooks are listed under their slugs, but the list is read-only. To drop one wrong workbook or put another first, the user has to open the dialog again and redo the whole choice.

Let the user move a listed file to the top, up or down, and take a file out while at least one other remains. Slugs should follow the new order. A changed list still discards rules already built, so the page should say so while rules exist. Moving a file should not add lines to the processing log.

The file page draws "选择源文件", the count line and a framed list. The list is a single loop over `config->input_files` that calls `show_id_file_item(slug, path)` for each entry. Nothing in that loop reacts to a click, so the only way to change the list is `choose_input_files`, which opens the dialog and replaces the whole choice.

This is a real gap because the position of a file matters in this mode. The slug comes from the position, and the slugs are what the rules and the summaries name. The order is whatever the dialog returned, and the user can hardly control that. One wrong workbook among twenty means selecting the other nineteen again.

The operation I need already exists. `take_input_files` takes a vector of paths, puts them under "A".."Z" and drops the rules and sheet parameters when the choice differs from the one before. `SlugPaths` turns the Config back into that vector in slug order. So a move or a removal is: get the paths, change the vector, hand it back. I do not want to change `input_files` in place, because renaming slugs here would duplicate the numbering and could leave rules that point at the wrong workbook.

Take three files: A is `a.xlsx`, B is `b.xlsx` and C is `c.xlsx`. Today the page shows these three items and offers nothing on them. With the new rows, "移除" on B gives the vector `a.xlsx`, `c.xlsx`, so `c.xlsx` becomes B. "置顶" on C in the original list gives `c.xlsx`, `a.xlsx`, `b.xlsx`, so `c.xlsx` becomes A and the other two each move down one place.

I considered drag and drop for the reordering. ImGui supports it, but the row is drawn by `show_id_file_item`, and I would have to rely on which ImGui item that function leaves as the last one. Plain buttons avoid that and can be found through the probe. Their weakness is a long move: after "上移" the pointer rests on the neighbour that was swapped, not on the file the user is moving. That is why I include "置顶". It brings any file to the front in one click, and using it repeatedly can build any order.

The click must not be applied inside the loop. `take_input_files` replaces the container that the loop is iterating over, and the structured bindings refer into it. So the rows only report what was clicked, as an action and a position, and the page applies it after `ImGui::EndChild()`. The new order is therefore drawn on the next frame, which nobody will notice.

I identify a file by its position and not by its path. The same path could be chosen twice, and then a search by path might act on the wrong row. The position is also what the vector operations need. All rows share the same four labels, so each row gets its own ImGui ID scope through `PushID` with the position. Otherwise the buttons of different rows would probably collide on their IDs.

The limits are expressed by the disabled state. `button` already documents that a disabled button is drawn but returns false, so "置顶" and "上移" are disabled on the first row and "下移" on the last. The function that builds the new vector can then use `position - 1` and `position + 1` without checking again, and its comment records that it relies on this.

"移除" is disabled when only one file is left. An empty list has no use here: "选择源文件" replaces the whole choice anyway, so a user who wants a different single file simply picks it. It also means I never hand `take_input_files` an empty vector, a case whose behaviour I would otherwise have to check.

Losing rules is the one unpleasant consequence. The wizard lets the user go back from the rule step, and a single "上移" there throws away every key and data column already picked. I keep that behaviour, because rules that name slugs cannot safely survive a renumbering. But I show a line above the list while `record_rules` is not empty. It says that changing the file list clears the created rules, which is equally true of choosing different files through the dialog. A confirmation popup would be stricter, but the dialog path has no confirmation either, and I prefer the two to behave alike.

`take_input_files` also posts the "已选择 {} 个源文件" line. After a removal the count has changed, so the line is useful and I pass the handler on. After a move the count is the same, and a few dozen clicks would fill a log that keeps only the newest 100 lines. For moves I therefore pass nullptr. The wizard already hands pages a null handler when it has none, and this page forwards that handler to `choose_input_files`, so a null one should be acceptable to the functions behind it.

The shared `button` helper fixes the least width at 100 points, and four of those would take most of a row. I give it a width parameter that defaults to 100, so calls that pass no width get the same style as before, and the rows use 44. The item itself goes into an ImGui group after `SameLine`, so it stays beside the buttons even if it draws more than one line. Long paths do get less room than they have now.

The rule page keeps its own screen state, which starts over through `follow_files` when the files change. A pure reorder has to count as a change there. It probably does already, since the dialog can return the same files in another order today, but I still have to check that the comparison looks at which path sits under which slug.

A test should drive the page through the probe. To make that possible, each row button is also noted with its slug, such as "移除 B", in addition to the plain label. With three files, the test should click each of the four actions and compare the resulting slugs and paths. It should also check that the outer rows ignore the moves that lead out of the list, that a sole file cannot be removed, that existing rules are gone after a move, and that only a removal posts a line.

@@ -4,12 +4,16 @@
  * neither moves on by itself: the wizard asks can_next. The rule page runs follow_files, the
  * checklist, the hint, the controls, the summaries and the preview in that order on the state it
  * keeps in m_screen. process hands the processing page a job that calls join_job on the context's
- * Config, and build_steps lists the three pages before processing.
+ * Config, and build_steps lists the three pages before processing. The rows of the file page move
+ * or remove a file by handing take_input_files the list of paths that results.
  */
 #include "ui/trans/advanced_extract/steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -39,11 +43,12 @@
     ui_kit::probe::note(text);
 }
 
-// Every button of these pages shares this style; a disabled button is drawn but returns false.
-bool button(std::string_view text, bool enabled = true) {
+// Every button of these pages shares this style, apart from its least width (in points); a disabled
+// button is drawn but returns false.
+bool button(std::string_view text, bool enabled = true, float min_width = 100.0f) {
     ui_kit::button::ButtonStyle style;
     style.rounding = 6.0f;
-    style.min_size = ImVec2(100.0f, 28.0f);
+    style.min_size = ImVec2(min_width, 28.0f);
     return ui_kit::button::styled_button(text, style, enabled);
 }
 
@@ -51,6 +56,67 @@
     ImGui::Dummy(ImVec2(0.0f, px(2.0f)));
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0.0f, px(2.0f)));
+}
+
+// What the buttons of a row in the file list do with its file.
+enum class FileEdit { MoveFirst, MoveUp, MoveDown, Remove };
+
+// The row button that was clicked: what to do with the file at `position`.
+struct FileClick {
+    FileEdit edit;
+    std::size_t position;
+};
+
+// One narrow button of a file's row, with the cursor left beside it. Every row has the same labels,
+// so the probe also gets the label with the slug: "移除 B".
+bool file_button(const std::string& text, const std::string& slug, bool enabled) {
+    const bool clicked = button(text, enabled, 44.0f);
+    ui_kit::probe::note(text + " " + slug);
+    ImGui::SameLine();
+    return clicked;
+}
+
+// Draws a row per chosen file, its buttons before the file itself. Only reports the click: the
+// files must not change while the loop goes over them.
+std::optional<FileClick> show_file_rows(const Config& config) {
+    std::optional<FileClick> click;
+    const std::size_t count = config.input_files.size();
+    std::size_t position = 0;
+    for (const auto& [slug, path] : config.input_files) {
+        ImGui::PushID(static_cast<int>(position));
+        if (file_button("置顶", slug, position > 0)) click = FileClick{FileEdit::MoveFirst, position};
+        if (file_button("上移", slug, position > 0)) click = FileClick{FileEdit::MoveUp, position};
+        if (file_button("下移", slug, position + 1 < count)) click = FileClick{FileEdit::MoveDown, position};
+        // The last file left stays: "选择源文件" replaces it.
+        if (file_button("移除", slug, count > 1)) click = FileClick{FileEdit::Remove, position};
+        // Grouped, so that an item of several lines stays beside the buttons.
+        ImGui::BeginGroup();
+        show_id_file_item(slug, path);
+        ImGui::EndGroup();
+        ImGui::PopID();
+        ++position;
+    }
+    return click;
+}
+
+// The paths after the click. The disabled buttons of the outer rows see to it that a move has a
+// neighbour to go to.
+std::vector<fs::path> files_after(std::vector<fs::path> paths, const FileClick& click) {
+    const auto file = paths.begin() + static_cast<std::ptrdiff_t>(click.position);
+    switch (click.edit) {
+    case FileEdit::MoveFirst: std::rotate(paths.begin(), file, file + 1); break;
+    case FileEdit::MoveUp: std::swap(paths[click.position], paths[click.position - 1]); break;
+    case FileEdit::MoveDown: std::swap(paths[click.position], paths[click.position + 1]); break;
+    case FileEdit::Remove: paths.erase(file); break;
+    }
+    return paths;
+}
+
+// take_input_files gives the slugs out anew and drops rules made for the earlier list. It posts the
+// number of files, which a move leaves as it was, so only a removal passes the handler on.
+void apply_file_click(Config& config, const FileClick& click, const AppEventHandler* handler) {
+    take_input_files(config, files_after(SlugPaths{}(config), click),
+                     click.edit == FileEdit::Remove ? handler : nullptr);
 }
 
 }  // namespace
@@ -64,10 +130,14 @@
     if (input_files_button()) choose_input_files(m_dialogs, handler, *config);
     if (config->input_files.empty()) return WizardStatusCode::stay();
     show_chosen_count(config->input_files.size(), true);
+    // The user may have come back from the rule page, and one click here costs the rules made there.
+    if (!config->record_rules.empty()) label("改变文件列表会清空已创建的规则", IM_COL32(200, 110, 0, 255));
     // The list takes the remaining height less 10 px, but never less than 40 px.
     ImGui::BeginChild("##slug_files", ImVec2(0.0f, std::max(ImGui::GetContentRegionAvail().y - px(10.0f), px(40.0f))), true);
-    for (const auto& [slug, path] : config->input_files) show_id_file_item(slug, path);
+    const std::optional<FileClick> click = show_file_rows(*config);
     ImGui::EndChild();
+    // Applied once the list is drawn; the next frame shows the new order.
+    if (click) apply_file_click(*config, *click, handler);
     return WizardStatusCode::stay();
 }
 
